The streaming WAV tests compare the line's levels with those of hearing the whole file only for 16-bit mono recordings on the default status line. A mistake that shows only in another sample format, in a two-channel file or on another status bit would pass unnoticed. Please have the tick-for-tick comparison also cover 8-bit, 16-bit, 24-bit and float files, each in mono and with a silent right channel, on CTS, DSR, RI and DCD, both with the line's own thread and asked tick by tick. A level should show on the requested bit alone.

The test of every tick's level writes its file with `cwgen::SampleFormat::kPcm16` and `false` for stereo. Its reference, `WholeFileLevels`, is computed from that same file, and the line is then opened on it twice: once with its own thread and once asked tick by tick. The comparison is strict, but the input has a single shape: two bytes per frame and one channel.

That shape matters because the line reads its file in blocks. In a mono file the number of frames equals the number of samples, so a block size or a position counted in the wrong unit gives the right answer anyway. In a stereo file each frame holds two samples, and the same mistake would probably shift or halve what the detector hears. The present input cannot tell the two cases apart.

The status bit is the second gap. `Open` fills in `w.path` and `w.tone_hz` and leaves the rest of `WavOptions` alone, so the tests here listen on the default `kMsrCts`. The loop then reduces the answer with `line->ModemStatus(t) ? '1' : '0'`. Any nonzero status counts as a mark, whichever bit carries it.

A concrete value shows what this hides. Suppose a line is opened for `kMsrDcd`, which is 0x80, but answers a mark with 0x10, the CTS bit. The present expression gives '1' for 0x10 and '1' for 0x80, so the level string is identical in both cases and the comparison passes. In the program that line would key the wrong modem status input.

The options needed already exist. `cwgen::WriteWav` takes a `SampleFormat` of 8, 16 or 24 bits or float and a stereo flag that leaves the right channel silent, and `WavOptions` has a `line_bit`. I therefore need nothing from any other file, only a way to pass these values through the fixture and a case that uses them.

`Open` gets a fourth parameter, `line_bit`, with the default `kMsrCts`. The default equals the one in `WavOptions`, so a call with three arguments opens the same line as before. Since `w` is filled before the branch on `threaded`, both ways of making the line receive the same bit.

The loop that plays the ticks is needed a second time, and I do not want two copies of it. It holds the one delicate part of these tests: a threaded line must never be asked for a tick that its thread has not yet heard, and a thread that stalls must not hang the test for ever. I move it into the fixture as `LevelsAsTicksPass`, with the wait on `HeardTicks()`, the limit of 60 seconds, the call of `HearUpTo` for the other mode and `TickEnded` after every tick all unchanged.

The existing test keeps its own `first_read`, which for a threaded line is half the file, and passes it to the helper. Ticks before it still go by with `TickEnded` and without a read of the port. The string that comes back starts at `first_read`, so the comparison with `whole.substr(first_read)` and the checks of `Late()` and of the status after the end of the file stand as they are.

Inside the helper I look at the status before reducing it to a character. Where `status & ~line_bit` is nonzero, a counter goes up, and after the loop that counter must be 0. For the example above, 0x10 on a line opened with 0x80 leaves 0x10 after the mask, so the tick counts as a stray. With 0x80 the mask leaves 0. I count instead of expecting at each tick because a wrong bit would otherwise print one failure for every tick of every mark.

I considered adding the formats as further rows of the existing test, and decided against it. Those recordings have to be long: the test asserts more than 65536 + 65536 / 4 ticks so that the ring of levels goes round, which is about five minutes of audio. Four formats, two channel layouts and two ways of hearing make sixteen runs, and repeating the ring's wrap in each of them adds time but little knowledge. A separate test with one short text exercises the decoding, and the long test keeps the ring.

The new test renders the samples once and writes them eight times, so the rows differ only in how the file stores them. The reference is computed again from each file. This is necessary because 8-bit samples are rounded more coarsely than float ones, and the detector may date an edge a tick differently in noise. I therefore do not compare formats with each other, only each file with the hearing of that whole file.

Each format is paired with a different status bit: CTS for 8-bit, DSR for 16-bit, RI for 24-bit and DCD for float. Crossing every format with every bit would mean four times as many runs, and I see no reason for the two to interact. The names in the rows go into the trace together with the channel layout and the way of hearing, so a failure says which file it was.

A silent right channel is a useful partner for the left one. A line that heard the right channel would stay at space, and since the test first asserts that the reference contains a '1', that error cannot pass as two equal strings of zeros. It is a weaker guard against a line that averages both channels: this only halves the amplitude, and the detector may well give the same levels. The reference hears the left channel, which I now say in the comment of `WholeFileLevels` and in the comment at the top.

What remains to check is mostly timing. I set the tail to 2 seconds because the detector may date a change back by as much as one second, so the last key-up should be settled well before the file ends. The noise at 8 dB and the 600 Hz tone match settings that the long test probably already uses. The short files probably end before a full lead is heard, which is a further useful difference from the long ones: the thread reaches the end of the file while the ticks are still near the start.

@@ -1,7 +1,8 @@
 // A WAV file clocked in ticks is heard as it plays: tick for tick the levels
 // of hearing the whole file first, whether a thread hears ahead or the
 // machine that fires the ticks asks for each; the file is read a block at a
-// time, a lead ahead of the ticks, whatever its length.
+// time, a lead ahead of the ticks, whatever its length, its sample format
+// and its channels (the left one is heard).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -25,8 +26,9 @@
 
 constexpr double kTickSeconds = 4369.0 / 1193181.0;
 
-// The levels as the line gave them when it heard the whole file on loading:
-// each change of the detector taken back by its delay, tick by tick.
+// The levels as the line gave them when it heard the whole file (of two
+// channels the left one) on loading: each change of the detector taken back
+// by its delay, tick by tick.
 std::string WholeFileLevels(const std::string& path, double tone_hz) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
@@ -69,10 +71,12 @@
   SimMachine files;
   std::string PathOf(const std::string& name) const { return files.Directory() + "/" + name; }
 
-  std::unique_ptr<RecordingLine> Open(const std::string& path, double tone_hz, bool threaded) {
+  std::unique_ptr<RecordingLine> Open(const std::string& path, double tone_hz, bool threaded,
+                                      std::uint8_t line_bit = kMsrCts) {
     WavOptions w;
     w.path = path;
     w.tone_hz = tone_hz;
+    w.line_bit = line_bit;
     std::string error;
     std::unique_ptr<RecordingLine> line;
     if (threaded) {
@@ -84,6 +88,31 @@
     }
     EXPECT_NE(line, nullptr) << error;
     return line;
+  }
+
+  // Lets Ticks ticks go by and gives the levels from First_read on, the port
+  // not sampled before it. A mark shows on Line_bit and on no other bit.
+  std::string LevelsAsTicksPass(RecordingLine& line, std::uint64_t ticks, std::uint64_t first_read, bool threaded,
+                                std::uint8_t line_bit = kMsrCts) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string got;
+    std::uint64_t strays = 0;
+    for (std::uint64_t t = 0; t < ticks; ++t) {
+      if (threaded) {  // as the station's ticks come, never ahead of the thread
+        while (line.HeardTicks() <= t && std::chrono::steady_clock::now() < give_up)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } else {
+        line.HearUpTo(t);
+      }
+      if (t >= first_read) {
+        const std::uint8_t status = line.ModemStatus(t);
+        if ((status & ~line_bit) != 0) ++strays;
+        got += status ? '1' : '0';
+      }
+      line.TickEnded(t);
+    }
+    EXPECT_EQ(strays, 0u) << "ticks with a bit other than the line's own";
+    return got;
   }
 };
 
@@ -116,6 +145,7 @@
     o.snr_db = row.snr_db;
     o.tail_s = row.tail_s;
     std::string error, path = PathOf("long.wav");
+    // 16-bit mono; the other formats are heard in a shorter test below.
     ASSERT_TRUE(cwgen::WriteWav(path, cwgen::Render(edges, o), o.rate_hz, cwgen::SampleFormat::kPcm16, false, error));
     const std::string whole = WholeFileLevels(path, row.tone_hz);
     ASSERT_GT(whole.size(), 65536 + 65536 / 4);  // round the ring, and a lead
@@ -129,21 +159,50 @@
       // With its thread, the port is not sampled for the first half (the
       // station receives on another): the ticks go by all the same.
       const std::uint64_t first_read = threaded ? whole.size() / 2 : 0;
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      std::string got;
-      for (std::uint64_t t = 0; t < whole.size(); ++t) {
-        if (threaded) {  // as the station's ticks come, never ahead of the thread
-          while (line->HeardTicks() <= t && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } else {
-          line->HearUpTo(t);
-        }
-        if (t >= first_read) got += line->ModemStatus(t) ? '1' : '0';
-        line->TickEnded(t);
-      }
+      const std::string got = LevelsAsTicksPass(*line, whole.size(), first_read, threaded);
       EXPECT_EQ(Difference(got, whole.substr(first_read)), "");
       EXPECT_EQ(line->Late(), 0u);
       EXPECT_EQ(line->ModemStatus(whole.size()), 0) << "after the end of the file";
+    }
+  }
+}
+
+// One keying in noise, stored in each sample format, in mono and with a
+// silent right channel, and heard on a status line of its own.
+TEST_F(WavStreamingTest, EverySampleFormatIsHeardInMonoAndStereoOnTheLineAsked) {
+  std::vector<cwgen::KeyEdge> edges;
+  ASSERT_TRUE(cwgen::KeyText("CQ CQ DE K9QQ K9QQ K", 20, 10, 0.5, 3, edges));
+  cwgen::SignalOptions o;
+  o.snr_db = 8;
+  o.tail_s = 2;  // the last change is settled before the file ends
+  const std::vector<float> samples = cwgen::Render(edges, o);
+  struct Row {
+    const char* name;
+    cwgen::SampleFormat format;
+    std::uint8_t line_bit;
+  } rows[] = {
+      {"8-bit", cwgen::SampleFormat::kPcm8, kMsrCts},
+      {"16-bit", cwgen::SampleFormat::kPcm16, kMsrDsr},
+      {"24-bit", cwgen::SampleFormat::kPcm24, kMsrRi},
+      {"float", cwgen::SampleFormat::kFloat, kMsrDcd},
+  };
+  for (const Row& row : rows) {
+    for (bool stereo : {false, true}) {
+      std::string error, path = PathOf("format.wav");
+      ASSERT_TRUE(cwgen::WriteWav(path, samples, o.rate_hz, row.format, stereo, error)) << error;
+      const std::string whole = WholeFileLevels(path, o.tone_hz);
+      ASSERT_NE(whole.find('1'), std::string::npos);
+
+      for (bool threaded : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << row.name << (stereo ? " stereo, " : " mono, ")
+                                          << (threaded ? "its thread" : "asked tick by tick"));
+        std::unique_ptr<RecordingLine> line = Open(path, o.tone_hz, threaded, row.line_bit);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->LengthTicks(), whole.size());
+        EXPECT_EQ(Difference(LevelsAsTicksPass(*line, whole.size(), 0, threaded, row.line_bit), whole), "");
+        EXPECT_EQ(line->Late(), 0u);
+        EXPECT_EQ(line->ModemStatus(whole.size()), 0) << "after the end of the file";
+      }
     }
   }
 }
